The mascot tests count how many times frames are loaded, but not which clip was asked for or whether all its frames or only the first were wanted. In a tray that shows only poses at rest, the mascot should read each pose's first frame once, and returning to a pose should read nothing. A regression there would go unnoticed.

Please have the tests cover this for repeated nudges and for a second sleep. They should also check that finding, saving and failing still play whole clips in such a tray, and that a late pose appears only while it is wanted.

The fixture gives the mascot a loader that receives a clip and a `ClipFrames wanted` value. The first thing that loader does is `++loads`, and `loads` is a plain `int`. So the tests can ask how many reads took place, but not what was read. The argument that separates a cheap read of one frame from a read of a whole clip leaves no trace in that counter.

That matters because reading little is a promise of the class. `MenuBarTibbit` says that where the tray shows only poses at rest, only the first frame of each clip shown there is read, and that it is kept so that going back to a pose reads nothing. This has two halves, the amount read and the repetition, and neither can be checked properly from a bare total.

Take one nudge of a resting mascot in the tray, which should read the attention pose. If the mascot asks for `TibbitClip::Attention` with `ClipFrames::FirstOnly`, `loads` rises by one. If a mistake makes it ask for `ClipFrames::All`, `loads` also rises by one, and the picture is the same because frame 0 is shown either way. With a recorded list, the first case ends in the pair of `Attention` and `FirstOnly` and the second in the pair of `Attention` and `All`, so a check on the second member tells them apart.

The repetition works in a similar way. If a second nudge reads the attention pose again, the counter grows by one, but a growth of one could also be a clip read for the first time. In a list the same clip appears twice, and a failure message can name it. That is why I replace `loads` with a vector called `reads` instead of adding a second counter for first frames. Two counters would still not say which clip was involved, and keeping `loads` beside the vector would store the same fact twice.

Three checks use the old counter, and they keep their meaning when they read the size of the vector. The loading test still expects exactly one read, the test of held frames still compares the size before and after twenty seconds, and the test without any sheet still expects at least eleven. The literals become unsigned because `size()` is unsigned, which avoids a signed comparison inside the gtest macros.

The existing tray test builds its mascot by hand: `make()`, `showOnlyPosesAtRest()`, `load()`, then `shown.clear()`. The new cases need the same start, so I put it in a fixture helper next to `makeLoaded()` and let the existing test use it. The call to `showOnlyPosesAtRest()` has to come before `load()`, and one helper keeps that order in one place. The helper also asserts that the mascot is loaded, which the hand-written sequence does not do.

The helper clears `reads` as well as `shown`. This is deliberate, because the cases concern what the mascot does after its first pose is up. How `load()` itself asks for the idle clip, and whether that pose goes straight into the kept ones, is probably settled by the implementation in the obvious way, but I do not want these cases to depend on it. If idle is read once more on the first return, the read-once rule still holds from that point.

The rule itself becomes a small helper that walks over `reads`, expects `FirstOnly` for each entry and expects each insertion into a set of clips to succeed. It also expects `reads` not to be empty, since a loop over an empty list would pass without checking anything. The clip's resource name goes into the failure message, because gtest prints an enum class value only as raw bytes.

The first new case nudges twice. Each nudge should show attention and then idle, and the number of reads after the second nudge should equal the number before it. I wait two seconds after each nudge instead of the exact clip length. The test then does not hang on a tick boundary, and two seconds is far below the 45 seconds after which a resting mascot begins to fidget.

The second case goes all the way to sleep, wakes the mascot with a nudge and lets it fall asleep again. I use the spread random words here so that pauses of different lengths and different fidgets come up. A fidget may appear for the first time only in the second stretch of rest, so comparing the size before and after would be wrong. The rule of one read per clip over the whole time is correct whichever fidgets are drawn. The case also checks that each frame shown is frame 0 and that the second sleep really happens.

The third case guards the opposite mistake, which is applying the saving of reads too widely. `showOnlyPosesAtRest()` concerns rest alone, so the finding mood must still read all of `Thinking` and show at least 80 different frames in three seconds, and the saving mood must still reach frame 23 of `Walk`. Returning to rest must bring back the single idle frame and first-frame reads, and a later failure must again read its whole clip and stand at frame 65 after 2.3 seconds. I do not include a dismissal in the middle of a reaction, since that mixes the rules for rest with the end of a reaction and deserves its own question.

The last two cases hold the loader back. While the attention pose is on its way, nothing new may be shown, and once it arrives in the middle of the clip it must appear. I advance by half of `tibbit::duration(TibbitClip::Attention)`, so the arrival falls inside the clip whatever its length is. After that I let loads answer at once again before I wait for idle, so the case does not assume that the idle pose is already kept.

In the other late case a mood change overtakes the nudge, so two loads are pending. The attention pose arrives first and must not be drawn over a mascot that is now thinking, and the thinking frames that follow must be shown. Expecting `shown` to be empty after the first arrival states this directly, because the fixture adds an entry for each `imageChanged` signal. I make no claim here about whether the unwanted pose is kept for later.

All of this stays in the test fixture and its cases, and the mascot itself needs no change. The checks follow from what the class says about itself and from the timings that the tests outside the tray already rely on. The new cases therefore describe present behaviour, and their value is that a change in what is read at rest now makes a named test fail.

@@ -47,7 +47,7 @@
         tibbit = std::make_unique<MenuBarTibbit>(
             scheduler, random,
             [this](TibbitClip clip, ClipFrames wanted, std::function<void(MenuBarTibbit::Frames)> arrived) {
-                ++loads;
+                reads.emplace_back(clip, wanted);
                 MenuBarTibbit::Frames frames;
                 if (!missing.contains(clip))
                     frames = given[clip] = labelledFrames(clip);
@@ -71,6 +71,27 @@
         ASSERT_TRUE(tibbit->isLoaded());
         shown.clear();
     }
+    // Loaded in a tray that shows only poses at rest; what the first pose read is left out.
+    void makeLoadedInTheTray()
+    {
+        make();
+        tibbit->showOnlyPosesAtRest();
+        tibbit->load();
+        ASSERT_TRUE(tibbit->isLoaded());
+        shown.clear();
+        reads.clear();
+    }
+    // Something was read, each time a first frame alone, and no clip twice.
+    void expectFirstFramesReadOnce() const
+    {
+        EXPECT_FALSE(reads.empty());
+        std::set<TibbitClip> seen;
+        for (const auto &[clip, wanted] : reads) {
+            const std::string name = tibbit::rawValue(clip).toStdString();
+            EXPECT_EQ(wanted, ClipFrames::FirstOnly) << name;
+            EXPECT_TRUE(seen.insert(clip).second) << name << " was read again";
+        }
+    }
     // Hands over the frames of the oldest load still on the way.
     void arriveNext()
     {
@@ -109,7 +130,8 @@
     test::ScriptedRandom random;
     bool reduced = false;
     std::set<TibbitClip> missing;
-    int loads = 0;
+    // Every load so far: the clip, and how much of it was asked for.
+    std::vector<std::pair<TibbitClip, ClipFrames>> reads;
     // Loads hand their frames over only when the test says so.
     bool deferred = false;
     std::vector<std::pair<TibbitClip, std::function<void()>>> pending;
@@ -162,7 +184,7 @@
     // Resting shows the idle pose it already holds; nothing more is read.
     tibbit->load();
     scheduler.advance(5);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(reads.size(), 1u);
     EXPECT_TRUE(pending.empty());
 }
 
@@ -175,9 +197,9 @@
     EXPECT_FALSE(holds(TibbitClip::Idle));
     EXPECT_TRUE(holds(TibbitClip::Failure));
     // The failure plays again and again from the frames it holds.
-    const int loadsSoFar = loads;
+    const std::size_t readsSoFar = reads.size();
     scheduler.advance(20);
-    EXPECT_EQ(loads, loadsSoFar);
+    EXPECT_EQ(reads.size(), readsSoFar);
 
     tibbit->setMood(Mood::Finding);
     scheduler.advance(1);
@@ -409,10 +431,7 @@
 
     tibbit.reset();
     random = test::ScriptedRandom(spreadWords(200));
-    make();
-    tibbit->showOnlyPosesAtRest();
-    tibbit->load();
-    shown.clear();
+    makeLoadedInTheTray();
     const double trayStart = scheduler.monotonicSeconds();
     int wakesShowingNothing = 0;
     while (scheduler.secondsToNext() >= 0 && scheduler.monotonicSeconds() - trayStart < kLeftAlone) {
@@ -435,6 +454,108 @@
     }
 }
 
+TEST_F(TibbitFixture, InTheTrayGoingBackToAPoseReadsNothing)
+{
+    makeLoadedInTheTray();
+    tibbit->nudge();
+    EXPECT_EQ(current(), std::pair(TibbitClip::Attention, 0));
+    scheduler.advance(2);
+    EXPECT_EQ(clipsFrom(), (std::vector{TibbitClip::Attention, TibbitClip::Idle}));
+    expectFirstFramesReadOnce();
+
+    // The same two poses again, both at hand by now.
+    const std::size_t readsSoFar = reads.size();
+    const std::size_t mark = shown.size();
+    tibbit->nudge();
+    scheduler.advance(2);
+    EXPECT_EQ(clipsFrom(mark), (std::vector{TibbitClip::Attention, TibbitClip::Idle}));
+    EXPECT_EQ(reads.size(), readsSoFar);
+}
+
+TEST_F(TibbitFixture, InTheTrayASecondSleepReadsNoPoseAgain)
+{
+    random = test::ScriptedRandom(spreadWords(200));
+    makeLoadedInTheTray();
+    scheduler.advance(400);
+    ASSERT_TRUE(tibbit->isAsleep());
+    std::size_t mark = shown.size();
+    tibbit->nudge();
+    EXPECT_FALSE(tibbit->isAsleep());
+    scheduler.advance(2);
+    EXPECT_EQ(clipsFrom(mark), (std::vector{TibbitClip::TapSurprise, TibbitClip::Idle}));
+
+    mark = shown.size();
+    scheduler.advance(400);
+    EXPECT_TRUE(tibbit->isAsleep());
+    EXPECT_TRUE(framesOf(TibbitClip::Stretch, mark).contains(0));
+    EXPECT_EQ(current(), std::pair(TibbitClip::Sleep, 0));
+    for (const Shown &s : shown)
+        EXPECT_EQ(s.frame, 0);
+    // A fidget may come up for the first time only now; none is read a second time.
+    expectFirstFramesReadOnce();
+}
+
+// Only rest is held to poses: a save plays in the tray as it does anywhere else.
+TEST_F(TibbitFixture, InTheTrayTheMoodsOfASaveStillPlayWholeClips)
+{
+    makeLoadedInTheTray();
+    tibbit->setMood(Mood::Finding);
+    scheduler.advance(3.0);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads.back(), std::pair(TibbitClip::Thinking, ClipFrames::All));
+    EXPECT_GE(framesOf(TibbitClip::Thinking).size(), 80u);
+
+    tibbit->setMood(Mood::Saving);
+    scheduler.advance(1.0);
+    EXPECT_EQ(reads.back(), std::pair(TibbitClip::Walk, ClipFrames::All));
+    EXPECT_TRUE(framesOf(TibbitClip::Walk).contains(23));
+
+    // Back at rest, poses alone again.
+    reads.clear();
+    tibbit->setMood(Mood::Resting);
+    scheduler.advance(2);
+    EXPECT_EQ(current(), std::pair(TibbitClip::Idle, 0));
+    tibbit->nudge();
+    scheduler.advance(2);
+    EXPECT_EQ(framesOf(TibbitClip::Idle), std::set<int>{0});
+    EXPECT_EQ(framesOf(TibbitClip::Attention), std::set<int>{0});
+    expectFirstFramesReadOnce();
+
+    tibbit->setMood(Mood::Failed);
+    scheduler.advance(2.3);
+    EXPECT_EQ(reads.back(), std::pair(TibbitClip::Failure, ClipFrames::All));
+    EXPECT_EQ(current(), std::pair(TibbitClip::Failure, 65));
+}
+
+TEST_F(TibbitFixture, InTheTrayAPoseThatArrivesLateShowsWhenItComes)
+{
+    makeLoadedInTheTray();
+    deferred = true;
+    tibbit->nudge();
+    scheduler.advance(tibbit::duration(TibbitClip::Attention) / 2);
+    EXPECT_TRUE(shown.empty());
+    arriveNext();
+    EXPECT_EQ(current(), std::pair(TibbitClip::Attention, 0));
+    deferred = false;
+    scheduler.advance(2);
+    EXPECT_EQ(current(), std::pair(TibbitClip::Idle, 0));
+}
+
+TEST_F(TibbitFixture, InTheTrayAPoseOvertakenByAMoodIsNotShown)
+{
+    makeLoadedInTheTray();
+    deferred = true;
+    tibbit->nudge();
+    tibbit->setMood(Mood::Finding);
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending.front().first, TibbitClip::Attention);
+    arriveNext();
+    EXPECT_TRUE(shown.empty());
+    arriveNext();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(current(), std::pair(TibbitClip::Thinking, 0));
+}
+
 TEST_F(TibbitFixture, ReducedMotionShowsStillFramesForTheClipsDuration)
 {
     makeLoaded();
@@ -490,7 +611,7 @@
     EXPECT_TRUE(tibbit->isLoaded());
     EXPECT_TRUE(tibbit->image().isNull());
     // Every clip but the tap jump was tried for a first pose.
-    EXPECT_GE(loads, 11);
+    EXPECT_GE(reads.size(), 11u);
     missing.clear();
     tibbit->load();
     EXPECT_FALSE(tibbit->image().isNull());
